When a screenshot cannot be saved, WriteFastPng reports only that the file could not be opened or written, or passes on libpng's own message for a failed write. Include the operating system's reason in these cases, so that a missing folder, denied access and a full disk can be told apart.

WriteFastPng reports a failed fopen as "cannot open the file" and a failed fclose as "cannot write the file". In both cases errno holds the actual cause, and the function drops it. There is a third path: a write that fails while Encode runs leaves whatever libpng passed to KeptError in the error string. That text is probably a generic write error, because libpng does not look at errno. A large picture on a full disk is likely to fail there rather than in fclose, so improving only the two fixed messages would miss a common case.

I keep the present wording as the start of each message and append the strerror text after a colon. For a path in a missing directory, the message today is "cannot open the file", and on a typical Linux system it becomes "cannot open the file: No such file or directory". If the disk fills up and only fclose notices, "cannot write the file" becomes "cannot write the file: No space left on device". A write that fails inside Encode gets that same form in place of libpng's message.

The delicate part is knowing when errno means anything. libpng also raises errors that have nothing to do with the file, such as rejected dimensions, and attaching a system reason to those would mislead. ferror on the stream separates the two, so libpng's message stays when the stream has no error. errno also has to be read straight after Encode returns, because png_destroy_write_struct and fclose may overwrite it. I set errno to 0 on entry, so that a library which fails without setting it does not bring in a value from before the call; with 0, the message stays as short as today.

The return values do not change, and an earlier reason still wins over a failing fclose. The caller in hge.cpp passes a std::string for the reason, so a longer text fits without any change there. A test should open a path in a missing directory and check that the message starts with "cannot open the file: ", without fixing the rest, since strerror's wording depends on the platform. Where a device that is always full exists, writing to it can cover the write path.

@@ -8,9 +8,18 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// What failed, followed by the system's reason; code is errno right after the call, and 0 adds nothing.
+std::string FileError(const char* what, int code) {
+  std::string text = what;
+  if (code != 0) text.append(": ").append(std::strerror(code));
+  return text;
+}
 
 // libpng reports through these; the reader stays quiet since the general reader follows.
 [[noreturn]] void QuietError(png_structp png, png_const_charp /*message*/) { png_longjmp(png, 1); }
@@ -96,19 +105,22 @@
 }
 
 bool WriteFastPng(const char* filename, const void* pixels, int width, int height, int pitch, std::string& error) {
+  errno = 0;  // a value left from before this call must not pass for the reason
   std::FILE* file = std::fopen(filename, "wb");
   if (file == nullptr) {
-    error = "cannot open the file";
+    error = FileError("cannot open the file", errno);
     return false;
   }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeptError, NoWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   bool ok = info != nullptr && Encode(png, info, file, pixels, width, height, pitch);
+  // For a failed write the system knows more than libpng. This comes before the clean-up, which
+  // may change errno.
+  if (!ok && std::ferror(file) != 0) error = FileError("cannot write the file", errno);
   if (png != nullptr) png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-  // fclose flushes buffered data, so a full disk may show only here. An earlier reason from libpng
-  // is kept.
+  // fclose flushes buffered data, so a full disk may show only here. An earlier reason is kept.
   if (std::fclose(file) != 0 && ok) {
-    error = "cannot write the file";
+    error = FileError("cannot write the file", errno);
     ok = false;
   }
   // Reached with no reason when libpng could not create its structures; the test relies on the
